When setLogFile points a sink that is already open at another log file, the size of that file is not looked at. A file that has already reached the rotation size therefore keeps growing until the next periodic check, whereas init checks the size straight away. Moving an open sink should give the new file the same treatment as init: rotate it at once if it is due, and count the periodic check from the move. If the file cannot be reopened after that rotation, setLogFile should return false. The behaviour of init should stay as it is.

The sink opens a log file in two ways today. init opens path_, joins the LogFileLock, sets lastRotationCheck_ and lastLineTime_ to the current time, and calls rotateIfNeeded while it holds the lock. moveTo, which configure calls when isOpen_ is true, only replaces the lock, opens the file and joins the new lock. It neither looks at the size nor touches the two time fields, so the periodic check carries on with times that belong to the previous file.

Take a sink that runs init when the clock reads 3,600,000 ms, so both fields become 3600. Suppose setLogFile then moves it at 7,200,000 ms to an existing file of 12 MiB, which is above the 10,485,760 bytes of LogRotation::kRotateSize. Under the present lines moveTo returns true, the file stays at 12 MiB and lastRotationCheck_ is still 3600. The file is rotated only when the hourly check, measured in line stamps, next falls due. With the change, the move sets both fields to 7200 and rotates the file before setLogFile returns. A target of 1 MiB is not due, so it keeps its content and only the two times change.

The cause is that the opening steps are written twice and the two versions differ. I want one sequence that both paths use. The header already declares a private openFile(), so I can define it with the steps that init performs now, and no other file has to change. init then calls it after its checks on ready_ and path_, and moveTo calls it after installing a fresh lock. Copying the rotation block into moveTo would also work, but it would leave two sequences that can drift apart again.

Another option is to reset lastRotationCheck_ on a move and let the next record trigger the check. That is smaller, but the outcome would then depend on record stamps, and the caller of setLogFile would never learn that the reopen failed. Checking during the move keeps the cost and the result with the call that causes them.

openFile and rotateIfNeeded have to agree on which file they work on, and that is path_. So moveTo assigns path_ itself, and configure passes its local path instead of a reference to the member. The closed branch of configure assigns path_ just before it probes the file, so a closed sink still only creates and checks its file. The fresh lock must be installed before openFile runs, because the lock is keyed by the file. If the open fails, that lock stays unjoined and writes go on dropping their records, as the present comment says.

A rotation closes the file and opens it again, and that second open can fail. init ignores the result of rotateIfNeeded today, and I keep that, because changing the result of init is a separate decision. For a move, however, the header promises false when the file cannot be opened, so moveTo also asks file_.isOpen() after openFile succeeds. A lock that cannot be had remains non-fatal in both paths: the rotation is skipped and the open still succeeds.

setLogFile on an open sink now takes the cross-process mutex, so it can wait for a writer in another process, and it lasts as long as the copy when the file is due. It therefore needs a CancellationHold, declared before the lock_guard as init does, so that cancellation is enabled again only after mutex_ is released. The comment at the top of the file names init as the only opening check, so it has to mention the move as well.

A test should open a sink on a small file, prepare a second file of kRotateSize bytes and move the sink there. It should expect setLogFile to return true, one time-stamped copy beside the second file, and an empty log under the original name before any record is written. A second case with a target one byte smaller should find no copy and unchanged content. A closed sink pointed at a full file should leave that file alone until init.

@@ -2,8 +2,8 @@
  * A file sink. configure picks the file in a given folder or in the console user's logs folder,
  * and init opens it together with its cross-process lock. write formats each record outside any
  * lock, then appends it while holding both mutex_ and the LogFileLock mutex. setLogFile must
- * succeed before init. Rotation is checked at init, then at most once per kRotationCheckSeconds of
- * line stamps.
+ * succeed before init. Rotation is checked each time the sink opens its file, at init or when
+ * setLogFile moves an open sink, then at most once per kRotationCheckSeconds of line stamps.
  */
 #include "foundation/logging/LogTargetDefault.h"
 
@@ -76,6 +76,7 @@
 LogTargetDefault::~LogTargetDefault() = default;
 
 bool LogTargetDefault::setLogFile(const char* name, const char* directory) {
+  CancellationHold hold;  // moving an open sink takes the cross-process lock
   std::lock_guard lock(mutex_);
   ready_ = configure(name, directory);
   return ready_;
@@ -93,21 +94,36 @@
   }
   std::string path = joinPath(folder, named ? name : fileName_);
   fileName_ = std::filesystem::path(path).filename().string();
+  // An open sink moves its file and lock to the new path at once, and rotates the file there if it
+  // is due; a closed one only checks that the path can be opened.
+  if (isOpen_) return moveTo(path);
   path_ = path;
-  // An open sink moves its file and lock to the new path at once; a closed one only checks that
-  // the path can be opened.
-  if (isOpen_) return moveTo(path_);
   LogFile probe;  // creates the file now, with its mode
   return probe.open(path_);
 }
 
 bool LogTargetDefault::moveTo(const std::string& path) {
-  // The lock is keyed by the file, so it moves with it.
+  path_ = path;
+  // The lock is keyed by the file, so it moves with it. The replaced lock leaves its set here; if
+  // the open fails, the new lock stays unjoined and writes drop their records.
   processLock_ = std::make_unique<LogFileLock>(lockSettings_);
-  // The replaced lock leaves its set here; if the open fails, the new lock stays unjoined and
-  // writes drop their records.
-  if (!file_.open(path)) return false;
-  processLock_->open(path, kLockProjectId);
+  // A rotation closes the file and opens it again, so what counts is whether it is open at the end.
+  return openFile() && file_.isOpen();
+}
+
+// Opens path_ and joins its lock, then rotates the file if it is due. The caller holds mutex_ and
+// a CancellationHold. False when the first open fails; a failed rotation is not reported.
+bool LogTargetDefault::openFile() {
+  if (!file_.open(path_)) return false;
+  if (!processLock_) processLock_ = std::make_unique<LogFileLock>(lockSettings_);
+  // A lock that cannot be had is not fatal here: every write then drops its record.
+  processLock_->open(path_, kLockProjectId);
+  // Both start at the open time, so the periodic rotation check counts from the open.
+  lastRotationCheck_ = lastLineTime_ = toSeconds(clock_.nowMs());
+  if (processLock_->lock()) {
+    rotateIfNeeded();
+    processLock_->unlock();
+  }
   return true;
 }
 
@@ -139,16 +155,7 @@
     if (!platform::consoleUserLogsFolder(folder)) return false;
     path_ = joinPath(folder, fileName_);
   }
-  if (!file_.open(path_)) return false;
-  if (!processLock_) processLock_ = std::make_unique<LogFileLock>(lockSettings_);
-  // A lock that cannot be had is not fatal here: every write then drops its record.
-  processLock_->open(path_, kLockProjectId);
-  // Both start at the open time, so the periodic rotation check counts from the open.
-  lastRotationCheck_ = lastLineTime_ = toSeconds(clock_.nowMs());
-  if (processLock_->lock()) {
-    rotateIfNeeded();
-    processLock_->unlock();
-  }
+  if (!openFile()) return false;
   isOpen_ = true;
   return true;
 }
